When an event run by the UI queue opens a message loop of its own, such as a modal dialog, the queue stands still until that event returns. Events already waiting and events posted meanwhile do not run, so a dialog that depends on a worker's progress or completion never hears of it. Waiting events should run from such an inner loop, in the order they were posted. An event that throws should still hold back the following events until its error box is closed, so that error boxes do not pile up.

The comment above `Drain` says that events posted meanwhile, or run from a nested message loop of an event, keep their order. So the queue is meant to go on working when an event runs a message loop. The code does not deliver this, and the cause is how long `messagePending` stays true.

`Post` sends `kEventsWaiting` only when `messagePending` is false. `Drain` sets it back to false in a single place, when it finds the list empty or the receiver gone. By the time an event runs, the window message has already left the thread's message queue, yet the flag still says that one is on its way. A nested loop therefore has nothing to dispatch for this queue, and a `Post` from any thread declines to send anything.

Take three events A, B and C, posted before the loop gets to run, where A opens a modal dialog. At present the first post sends one message and sets `messagePending` to true. `Drain` takes A, and the dialog's loop starts with B and C in the list and no message anywhere. If a worker posts D now, the flag is still true, so D only joins the list. If the dialog closes only when B or D has run, it waits until the user closes it, if the dialog allows that. Posters sit in the download and comparison code, so progress and completion are exactly the kind of event that can get stuck.

The flag should mean precisely that a message is posted and not yet handled. `Drain` therefore clears it on entry, because the message being handled is the one it stands for. It no longer clears it on finding the list empty, since a newer message may be under way by then. Clearing on entry is enough for D, but not for B and C, which were posted before A started and would still have no message. So `Take` removes the next event and, under the same lock, calls `Announce`, which posts a message if others remain and none is pending.

With that, A is taken and a message goes out for B and C before A runs. The dialog's loop dispatches it, and a second `Drain` takes B, announces C, runs B and then runs C. The message sent for C is still in the queue at that point. When it arrives it clears the flag and `Take` returns an empty function, which does no harm. Events start in list order throughout, because each one leaves from the front under the mutex, whichever `Drain` takes it.

I considered running one event per window message and dropping the loop. It would also serve nested loops, but then every event depends on a successful `PostMessageW`, and a full message queue could strand the rest until the next post. With the loop kept, a failed announcement only matters to a nested loop; the outer `Drain` still takes the remaining events when the current one returns. An ordinary burst is also still worked off by one message, with at most one more in the queue.

Errors need separate care. `ReportException` shows a message box, and a message box runs a message loop too. If that loop also served the queue, an event throwing `Download abgebrochen` followed by another that throws would put a second box on top of the first, and a worker whose events keep failing could pile up many. Today the following events wait until the box is closed, and I want to keep that. `Report` sets `reporting` around the call, and while it is set `Take` hands out nothing and `Announce` sends nothing. Once the box is closed, the same `Drain` goes on with its loop, so no event is lost and no extra message is needed. A plain bool is sufficient, because no other event can start, and so none can throw, while a box is open.

Deleting the queue from inside an event must stay safe, and it now has one more form: an event run from A's loop may delete the queue while A is still on the stack. `HandleMessage` already copies the shared pointer to the state before draining and touches no member afterwards. Both levels of `Drain` therefore keep the state alive, find `receiver` null on their next `Take` and stop. I only widen the comment there to mention this case. `Announce` also checks `receiver`, and it is always called with the lock held, which keeps the present rule that the window cannot go away between the check and the post.

Callers see one difference: an event that opens a modal loop can now have later events run before it returns. An event that changes shared data on both sides of a dialog has to allow for that, and it is worth checking whether any present event does so. Events without a message loop of their own run one after the other as before, and the result of `Post` does not change.

Tests should pin down three things. An event that pumps messages should see an event posted before it started and one posted while it pumps both run inside it, in that order. With a message box hook that pumps messages, an event following a throwing one should run only after the hook returns. Lastly, an event run from an inner loop should be able to delete the queue, with the events still waiting dropped without running.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 namespace {
+// Tells the receiver that events wait; at most one is in the thread's message queue at a time.
 constexpr UINT kEventsWaiting = WM_APP + 0x51;
 }
 
@@ -14,27 +15,56 @@
     std::mutex mutex;
     std::deque<std::function<void()>> events;
     HWND receiver = nullptr; // nullptr once the queue is gone
-    bool messagePending = false;
+    bool messagePending = false; // kEventsWaiting is posted and not yet handled
+    bool reporting = false;      // the error of an event is on the screen: the next events wait
+
+    // Posts the window message when events wait and none is under way. To be called under the
+    // lock: the window cannot be destroyed in between. A failed post (a full message queue) is
+    // tried again with the next event posted or taken.
+    void Announce()
+    {
+        if (messagePending || reporting || events.empty() || !receiver) return;
+        messagePending = ::PostMessageW(receiver, kEventsWaiting, 0, 0) != FALSE;
+    }
+
+    // Takes the next event to run; empty when there is none or it has to wait. The events behind
+    // it are announced before it runs, so that a message loop inside it hears of them.
+    std::function<void()> Take()
+    {
+        std::lock_guard lock(mutex);
+        if (reporting || events.empty() || !receiver) return nullptr;
+        std::function<void()> event = std::move(events.front());
+        events.pop_front();
+        Announce();
+        return event;
+    }
+
+    // Shows the error of an event. The message loop of the box runs no further events, or the
+    // boxes of several failing ones would pile up; the caller goes on with them afterwards.
+    void Report(const std::exception_ptr& error)
+    {
+        {
+            std::lock_guard lock(mutex);
+            reporting = true;
+        }
+        ReportException(error);
+        std::lock_guard lock(mutex);
+        reporting = false;
+    }
 
     // Runs the waiting events on the UI thread, taking one at a time so that events posted
     // meanwhile, or run from a nested message loop of an event, keep their order.
     static void Drain(const std::shared_ptr<TUiQueueState>& state)
     {
-        for (;;) {
-            std::function<void()> event;
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->events.empty() || !state->receiver) {
-                    state->messagePending = false;
-                    return;
-                }
-                event = std::move(state->events.front());
-                state->events.pop_front();
-            }
+        {
+            std::lock_guard lock(state->mutex);
+            state->messagePending = false; // its message is the one being handled
+        }
+        while (const std::function<void()> event = state->Take()) {
             try {
                 event();
             } catch (...) {
-                ReportException(std::current_exception());
+                state->Report(std::current_exception());
             }
         }
     }
@@ -51,7 +81,8 @@
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg != kEventsWaiting) return TWindow::HandleMessage(msg, wParam, lParam);
-        // An event may delete the queue and this window with it: hold the state, touch nothing else.
+        // An event, or another one run from its message loop, may delete the queue and this window
+        // with it: hold the state, touch nothing else.
         const std::shared_ptr<TUiQueueState> state = state_;
         TUiQueueState::Drain(state);
         return 0;
@@ -70,10 +101,7 @@
         return false; // the event (and what it holds) goes here, outside the lock
     }
     state_->events.push_back(std::move(event));
-    // Posting under the lock: the window cannot be destroyed in between. A failed post (a full
-    // message queue) is tried again with the next event.
-    if (!state_->messagePending)
-        state_->messagePending = ::PostMessageW(state_->receiver, kEventsWaiting, 0, 0) != FALSE;
+    state_->Announce();
     return true;
 }
 
